The test that runs a 2 ms and a 20 ms timer side by side tells their firings apart by comparing ids that it shares with the callback. It must therefore hold the log's lock while it starts both timers. Make each firing identifiable without that start-up locking, so the test is simpler to follow. Keep the existing checks, including that callbacks receive the right timer id.

`LogFiring` receives one `FiringLog` for both timers, so the user value cannot say which timer fired. The callback works it out by comparing `timerId` with `log->slowId`, and that id exists only after `timeSetEvent` has returned. This is why the test starts both timers inside a block that holds `log.lock`: a callback that runs early has to wait until both ids are stored. The mutex therefore does two jobs, guarding `order` and publishing the ids, and the second job needs its own comment in the test.

The user value can carry this information directly. I give each timer its own small record, `LoggedTimer`, which points at the shared log and holds the letter that its firings append. Both records are complete before either timer starts, so the callback depends on nothing that `timeSetEvent` returns. The ids become ordinary constants in the test, and the lock guards only the log text. Writing one callback per timer would also remove the comparison, but it would duplicate the locking and appending. Keeping the ids in `FiringLog` as atomics would not help, because a callback could still run before the id is stored.

Suppose the fast timer gets id 1 and the slow timer gets id 2. In the present code a firing with `timerId` 2 appends 's', but only because the lock guarantees that `slowId` is already 2. Without the lock, `slowId` could still be 0, and the same firing would append 'f' and release no semaphore. With the new code the slow timer's record holds 's' from the beginning, so its firing appends 's' and releases `slowFired` whether or not the test thread has received the id. A firing with id 1 appends 'f' in both versions.

The id comparison also acts as a check: if the slow timer's callback were given the wrong id, its firings would be logged as 'f'. Classifying by user value alone would lose that. I therefore store the received id in `seenId` and compare it with the id returned for each timer once both have been killed. This covers the fast timer as well, whose id the present callback compares only with `slowId`, never with `fastId`. `seenId` holds the id of the latest firing, and it is atomic because the timer thread writes it while the test thread reads it.

Without the lock, the fast timer may fire before the slow one has been created. That only puts more 'f' entries at the front of the log, which the expected order allows: it starts with 'f' and has at least one 'f' before each 's'. The fast timer is still started first and has the shorter delay, so its first due time still precedes the slow timer's. The semaphore exists before either timer starts, and it is still released after the lock is dropped. The records are declared after `log`, so the log outlives them. The delays, the three waits for slow firings and the kill order stay the same.

@@ -106,22 +106,25 @@
 struct FiringLog {
   std::mutex lock;
   std::string order;
-  UINT fastId = 0;
-  UINT slowId = 0;
   HANDLE slowFired = nullptr;
 };
 
-// The timer is classed and logged under the lock, and the semaphore is released after the lock is
-// dropped.
+// What a timer's user value points to: the shared log and the letter its firings add to it.
+struct LoggedTimer {
+  FiringLog* log;
+  char mark;
+  std::atomic<UINT> seenId{0};   // the id given to the latest call
+};
+
+// The mark is logged under the lock, and the semaphore is released after the lock is dropped.
 void LogFiring(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  auto* log = reinterpret_cast<FiringLog*>(user);
-  bool slow = false;
+  auto* timer = reinterpret_cast<LoggedTimer*>(user);
+  timer->seenId = timerId;
   {
-    std::lock_guard<std::mutex> guard(log->lock);
-    slow = timerId == log->slowId;
-    log->order += slow ? 's' : 'f';
+    std::lock_guard<std::mutex> guard(timer->log->lock);
+    timer->log->order += timer->mark;
   }
-  if (slow) ReleaseSemaphore(log->slowFired, 1, nullptr);
+  if (timer->mark == 's') ReleaseSemaphore(timer->log->slowFired, 1, nullptr);
 }
 
 // One thread fires the timers earliest due first, and a period missed is not made up
@@ -131,19 +134,19 @@
 TEST(WinmmTest, TimersWithDifferentPeriodsRunSideBySide) {
   FiringLog log;
   log.slowFired = CreateSemaphoreA(nullptr, 0, 100000, nullptr);
-  {
-    // No firing before both ids are known.
-    std::lock_guard<std::mutex> guard(log.lock);
-    log.fastId = timeSetEvent(2, 1, LogFiring, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
-    log.slowId = timeSetEvent(20, 1, LogFiring, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
-  }
-  ASSERT_NE(log.fastId, 0u);
-  ASSERT_NE(log.slowId, 0u);
-  EXPECT_NE(log.fastId, log.slowId);
+  LoggedTimer fast{&log, 'f'};
+  LoggedTimer slow{&log, 's'};
+  const UINT fastId = timeSetEvent(2, 1, LogFiring, reinterpret_cast<DWORD_PTR>(&fast), TIME_PERIODIC);
+  const UINT slowId = timeSetEvent(20, 1, LogFiring, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
+  ASSERT_NE(fastId, 0u);
+  ASSERT_NE(slowId, 0u);
+  EXPECT_NE(fastId, slowId);
   // Three slow firings, about 60 ms of running.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(WaitForSingleObject(log.slowFired, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(timeKillEvent(log.slowId), TIMERR_NOERROR);
-  EXPECT_EQ(timeKillEvent(log.fastId), TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(slowId), TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(fastId), TIMERR_NOERROR);
+  EXPECT_EQ(fast.seenId, fastId);
+  EXPECT_EQ(slow.seenId, slowId);
   std::string order;
   {
     std::lock_guard<std::mutex> guard(log.lock);
